Number literals in expressions depend on the C library and on the locale of the host program. If the host sets a locale whose decimal separator is a comma, a literal such as 2.5 fails conversion and is dropped, although the script is correct. Likewise, a run such as 0b101 is a number with some C libraries and is dropped with others.

Make a number literal read the same everywhere: the decimal point is always '.', and 0b runs are always dropped. Decimal and hexadecimal literals must otherwise keep the values they have today, including very large and very small ones.

ConvertNumberRun receives a run of characters that has already been collected and either produces a double or answers false, in which case the run is dropped. It tries strtod first, unless the run starts with 0x or 0X. If strtod does not consume the whole run, it goes on to strtol with base 0, and for large values to strtoul. All three functions belong to the C library, and two of them behave in ways that the expression language should not inherit.

The first problem is strtod. It takes its decimal separator from the LC_NUMERIC category of the current C locale. A C++ program starts in the "C" locale, so this works until the host, or some library inside it, calls setlocale with the user's settings. The scanner has no control over that call, and the meaning of a script should not depend on it.

Take the run "2.5" under a locale with a decimal comma. strtod reads 2 and stops at the '.', so end is not whole. The code then falls through to strtol, which also reads 2 and stops at the same place. The first return answers end == whole, which is false, and the run is dropped. A run such as "25" still works under that locale, so only literals with a fractional part disappear, which makes the cause hard to guess from the symptoms.

The second problem is strtol with base 0, which lets the library choose the base from the prefix. C23 adds the 0b prefix to that choice. For "0b101", strtod reads 0 and stops at the 'b', and then strtol gives 5 with a library that follows C23. An older library stops at the 'b' too, and the run is dropped. The comments here speak of hexadecimal and octal only, so I treat the binary reading as an accident and drop such runs everywhere.

Those comments are also wrong about octal. They say that octal runs reach strtol, but "017" does not start with 0x, so strtod reads it whole as decimal 17 and the function returns at once. Scripts therefore get 17 today, and I keep that value. I only correct the comment, because changing the value to 15 would silently alter existing expressions.

The standard library already has what I need in std::from_chars. It ignores the locale, always uses '.', and takes an explicit base for integers. It also reports how far it read, so the rule that the whole run must be consumed carries over directly. The use of std::string_view in the scanner's header means that the program is already built as C++17. The floating-point overload arrived late in some standard libraries, however, so the oldest supported toolchain still has to be checked for it.

I considered keeping strtod and replacing the '.' with the separator that localeconv returns. That would keep the rest of the function as it is, but it reads global state that another thread may change between the two calls. Switching the locale around each conversion is worse, because it would affect the whole process. Neither of these would settle the 0b question either, so I prefer a conversion that never consults the locale.

With from_chars, the function splits naturally into two cases. ConvertNumberRun keeps its signature and its test for the 0x prefix, and hands the run to either ConvertHexRun or ConvertDecimalRun. The fallback from strtod to strtol for decimal runs can go. Any plain digit run that strtol could read whole in base 10 or base 8 is one that strtod has already read whole, so apart from 0b the fallback never rescues a decimal run.

Range errors need the most care. strtod answers infinity for "1e400" and zero for "1e-400", and in both cases it consumes the whole run, so the present code accepts both literals. from_chars reports result_out_of_range for both and, by the standard, leaves the value unmodified. If I ignored that, the token would carry whatever number it held before. If I dropped the run instead, a literal that is accepted today would vanish.

So ConvertDecimalRun has to tell overflow from underflow itself, and IsHugeDecimalRun does that. Looking only at the sign of the exponent is not enough: a literal with four hundred digits overflows without any exponent, and a long row of zeros after the point underflows without one. The function therefore takes the distance from the first non-zero digit to the decimal point and adds the exponent. An out-of-range value is extremely far from 1, so the sign of that sum is sufficient. For "1e400" the sum is 1 + 400, which is positive and gives infinity. For "1e-400" it is 1 - 400, which is negative and gives zero. An exponent that does not fit in an int is decided by its sign alone.

The hexadecimal side becomes shorter. The present code reads through long, whose width differs between platforms, and then retries through unsigned long to reach the unsigned 32-bit range. Reading straight into a std::uint32_t with base 16 covers both steps. "0x1F" gives 31 before and after, "0x80000000" gives 2147483648, and "0x100000000" still saturates to 4294967295, because from_chars reports it as out of range and I then store UINT32_MAX.

A bare "0x" needs explicit attention. Today strtol consumes only the 0, so end is not whole and the run is dropped. In the new code the digits start after the prefix, so from_chars receives an empty range and returns a pointer that already equals whole. Comparing pointers alone would accept the run as 0. ConvertHexRun therefore also rejects std::errc::invalid_argument, and "0x" stays dropped. A run such as "0x-5" stays dropped as well, because from_chars accepts no minus sign for an unsigned type.

Malformed decimal runs keep their present treatment. "3-1" is read as far as 3 and "1.2.3" as far as 1.2, so neither is consumed whole and both are dropped. That leniency is a separate decision about which characters a run collects, and I leave it alone. <cerrno> and <cstdlib> are no longer needed, since errno and the strto functions were what this code used them for, while <algorithm>, <charconv>, <limits> and <system_error> come in.

A test should call Next with "2.5" after setlocale has selected a comma locale, expect the number 2.5, and restore the locale afterwards. Such a locale may not be installed on every machine, so the test should skip itself when setlocale answers null. Independently of the locale, I would pin "017" as 17, "0x100000000" as 4294967295, "1e400" as infinity and "1e-400" as 0, and check that "0x" and "0b101" yield no number token. A run of four hundred digits without an exponent would cover the case that the sign of the exponent cannot decide.

@@ -5,18 +5,21 @@
  * and keep the line and position counters in step. They allow one character of push-back, which
  * may be a line break. Words are looked up in the evaluation context as they are scanned. Report
  * formats messages at the current line and position and sends them to the sink, or to stderr when
- * there is none.
+ * there is none. Number literals are converted without regard to the C locale, so their decimal
+ * point is '.' whatever locale the host program has set.
  */
 #include "expr/ExpressionScanner.h"
 
 #include "expr/ExpressionEvalContext.h"
 
+#include <algorithm>
 #include <cctype>
-#include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <system_error>
 
 namespace {
 
@@ -31,40 +34,63 @@
     return c != kEndOfInput && c != '\0' && std::strchr("0123456789.abcdefABCDEFxeXE-+", c);
 }
 
-// Converts a whole number run, or answers false so that the run is dropped. The conversions
-// follow the language's home C library, where strtod reads decimal only and long is 32 bits:
-// hexadecimal and octal runs reach strtol, and values beyond the signed 32-bit range are retried
-// with strtoul and read as an unsigned 32-bit word (saturating like a 32-bit strtoul).
+// Tells overflow from underflow for a well-formed decimal run that from_chars finds out of range.
+// Such a value is extremely far from 1, so the sign of its decimal scale is enough. The run has a
+// non-zero digit before any exponent, because zero is never out of range.
+bool IsHugeDecimalRun(const std::string& run) {
+    const std::size_t mark = std::min(run.find_first_of("eE"), run.size());
+    const std::size_t point = std::min(run.find('.'), mark);
+    const std::size_t lead = run.find_first_of("123456789");
+    // Positive when the first non-zero digit stands before the point, negative when after it.
+    long long scale = static_cast<long long>(point) - static_cast<long long>(lead);
+    if (mark < run.size()) {
+        const char* first = run.data() + mark + 1;
+        const bool negative = *first == '-';
+        // from_chars reads a minus sign but no plus sign.
+        if (*first == '+')
+            ++first;
+        int exponent = 0;
+        const auto result = std::from_chars(first, run.data() + run.size(), exponent);
+        // An exponent too long for an int outweighs any digits in front of it.
+        if (result.ec == std::errc::result_out_of_range)
+            return !negative;
+        scale += exponent;
+    }
+    return scale > 0;
+}
+
+// Reads a decimal run, so "2.5e3" gives 2500. Values out of range are accepted as strtod would
+// accept them: "1e400" gives infinity and "1e-400" gives 0.
+bool ConvertDecimalRun(const std::string& run, double& value) {
+    const char* whole = run.data() + run.size();
+    const auto result = std::from_chars(run.data(), whole, value);
+    if (result.ptr != whole)
+        return false;
+    // from_chars leaves the value alone in this case, so it is set here.
+    if (result.ec == std::errc::result_out_of_range)
+        value = IsHugeDecimalRun(run) ? std::numeric_limits<double>::infinity() : 0.0;
+    return true;
+}
+
+// Reads a run starting 0x or 0X as an unsigned 32-bit word, so "0x80000000" gives 2147483648.
+bool ConvertHexRun(const std::string& run, double& value) {
+    const char* whole = run.data() + run.size();
+    std::uint32_t bits = 0;
+    const auto result = std::from_chars(run.data() + 2, whole, bits, 16);
+    // Anything past 32 bits saturates, so 0x100000000 becomes 4294967295.
+    if (result.ec == std::errc::result_out_of_range)
+        bits = UINT32_MAX;
+    value = static_cast<double>(bits);
+    // A bare "0x" has no digits: the pointer is at the end, and only the error code tells.
+    return result.ec != std::errc::invalid_argument && result.ptr == whole;
+}
+
+// Converts a whole number run, or answers false so that the run is dropped. Neither conversion
+// depends on the C locale or on the prefixes and integer widths of the C library at hand.
 bool ConvertNumberRun(const std::string& run, double& value) {
-    const char* begin = run.c_str();
-    const char* whole = begin + run.size();
-    char* end = nullptr;
-    // Only runs starting 0x or 0X skip strtod; a decimal run that strtod reads whole is done at
-    // once, so "2.5e3" gives 2500.
+    // 0x and 0X are the only prefixes; a leading 0 does not mean octal, so "017" gives 17.
     const bool hex = run.size() > 1 && run[0] == '0' && (run[1] == 'x' || run[1] == 'X');
-    if (!hex) {
-        value = std::strtod(begin, &end);
-        if (end == whole)
-            return true;
-    }
-    // errno is cleared so that an ERANGE left by an earlier call is not taken for strtol's.
-    errno = 0;
-    // Base 0 lets strtol choose the base from the prefix, so "0x1F" gives 31; the answer is true
-    // only if the whole run was consumed.
-    const long asLong = std::strtol(begin, &end, 0);
-    // A result above INT32_MAX, such as 0x80000000, or an ERANGE falls through to the unsigned
-    // reading, where 0x80000000 gives 2147483648.
-    if (errno != ERANGE && asLong <= INT32_MAX) {
-        value = static_cast<double>(asLong);
-        return end == whole;
-    }
-    errno = 0;
-    unsigned long asUnsigned = std::strtoul(begin, &end, 0);
-    // Anything past 32 bits saturates, so 0x100000000 becomes 4294967295.
-    if (errno == ERANGE || asUnsigned > UINT32_MAX)
-        asUnsigned = UINT32_MAX;
-    value = static_cast<double>(static_cast<std::uint32_t>(asUnsigned));
-    return end == whole;
+    return hex ? ConvertHexRun(run, value) : ConvertDecimalRun(run, value);
 }
 
 // Pairs a reserved word with the token kind that ScanWord answers for it.
